The map window benchmarks time scrolling only as steps of 8 pixels down. A step sideways uncovers a tall, narrow strip instead of a wide, flat one, and a page uncovers far more of the map, so a slowdown in either goes unnoticed today. Please have the benchmarks also time the 8 pixel step across, both once the map at the zoom is drawn and while it is still being drawn, and time paging down and up once it is drawn. Paging should also report how far a step really moves. Existing benchmark names and what they measure must stay as they are.

Both scroll benchmarks make the same movement. BM_ScrollStep and BM_ScrollStepWhileDrawing each take `view->verticalScrollBar()`, and each calls `w->ScrollBy(TScrollStep::None(), TScrollStep::By(8))`. The first argument of ScrollBy is the horizontal step, so the horizontal direction is always none, and the only vertical step ever taken is 8 pixels.

That leaves out much of what the window can do. TShowCurvas::ScrollBy takes a step for each direction, and TScrollStep has page kinds beside the pixel kind. The view's scrollContentsBy receives both dx and dy, and it is documented as moving what is painted and having only the uncovered strip painted. An error in the dx half, such as repainting the whole client area, would leave every present figure unchanged.

The shapes of the work differ enough to deserve separate figures. Take a client area of 1024 x 700, the largest these benchmarks ask for. A step of 8 pixels down uncovers 8 rows of 1024 pixels, which is 8192 pixels in long contiguous runs. A step of 8 pixels across uncovers 700 rows of 8 pixels, which is 5600 pixels scattered over every row of the client area. A page of 700 pixels uncovers 716800 pixels, so copying from the drawn image dominates there. One of these costs cannot be derived from another.

The first design question is how to select the direction. A second benchmark argument would be the shortest route, but the library builds the reported name from the arguments, so BM_ScrollStep/25 would become BM_ScrollStep/25/0. Anyone who compares figures between two builds by name would lose the match. I therefore move the body into a function that takes a Qt::Orientation and keep BM_ScrollStep as a thin benchmark that passes Qt::Vertical. BM_ScrollStepAcross passes Qt::Horizontal, with the same five zooms. The pair for the drawing phase is built in the same way, with the same three zooms and 20 iterations.

The setup of the window is already written twice, and paging would need it a third time. I put it in OpenForScrolling, which creates the window, computes the client size, shows and resizes the window, updates the scroll ranges and settles. The wait for the drawn map becomes WaitForMap, with the same bound of 2000 rounds of 5 ms. Sharing the client size matters for more than tidiness, because the figures down, across and by page are only comparable when they come from the same client area.

The sharing brings one small difference. BM_ScrollStepWhileDrawing does not call UpdateScrollRanges after its resize today, and with the shared setup it does. The call sets the bars' ranges for the scaled size and the client area, it happens before the timing loop, and the loop changes the zoom twice before each timed step anyway. The timed region itself, which is one ScrollBy and the delivery of the UpdateRequest events, stays the same for the step down.

For the steps across, the existing rewind rule carries over once it looks at the right bar. Suppose a bar has a maximum of 900 and stands at 896. Then 896 + 8 is 904, which is beyond 900, so the bar goes to 0 and the step takes it to 8. At 888 the sum is 896, no rewind happens, and the bar moves to 896. BarAlong picks the bar, so both directions follow this rule, and for the vertical direction the calls come in the same order as before.

Paging cannot borrow that rule. With steps of 8 pixels a rewind is rare, so its extra cost inside the timed region disappears in the mean. With pages, the end may be reached after one or two steps, particularly at the low zooms, where the client area is half the scaled map. A setValue(0) followed by a page down would then put two movements into one timed iteration, and the two could even cancel each other out on the screen. The result would say little about the cost of a page.

I considered wrapping the rewind in PauseTiming and ResumeTiming, as the drawing benchmark does with its setup. It would work, but the rewind's own repaint would have to be settled inside the pause, and there is a simpler way. BM_ScrollPage turns round at either end: it pages down until the bar stands at its maximum, then up until it stands at its minimum. Each iteration then holds a single ScrollBy followed by Settle, and every step moves the map as long as the bar has any range. It also exercises PageBack, which a rewinding loop would never use.

This needs no assumption about the length of a page, but the last page before an end may be cut short. With a maximum of 1600 and a page of 700, the bar goes 0, 700, 1400, 1600, then 900, 200 and 0. Those six steps move 3200 pixels, or about 533 per step rather than 700. A reader who divided the time by a full page would be wrong, so the benchmark reports the mean distance actually moved in a counter, step_px. It is computed from the bar's value before and after each step, and that costs nothing measurable beside a repaint.

If the bar had no range at all, its maximum and minimum would be equal, the direction would flip at every iteration and step_px would be 0. The client area is meant to be half the scaled map at most, so I do not expect this case. Should a minimum window size ever cause it, the zero in step_px makes it obvious, whereas a silently fast time would mislead.

I leave out paging while the map is still being drawn. With the map not yet at hand, a page probably replays the picture for most of the client area, which is close to what a full repaint costs, and the existing loop already performs such a repaint outside its timing. I also leave out pages across, since a page uncovers a large block in either direction, and the difference between row and column strips matters far less there than it does for 8 pixels.

No new benchmark asserts anything, in keeping with the others in this program, but the counters show whether a figure is sound. For BM_ScrollStepAcross and BM_ScrollPage, replays should be 0 when the map has been drawn before the loop, because the window then paints from its image. At a zoom where the drawing would take more memory than a window should hold, or where the wait runs out, replays shows that the time measures the picture being replayed. I would check that step_px is above 0 at each zoom, and that BM_ScrollStep's figures agree with those from before the change.

The comment at the head of the program lists what each benchmark measures, so it has to change too. The scroll entry names both directions, paging gets an entry of its own, and the entry for scrolling while drawing speaks of steps in the plural. The remark about reading CPU times applies unchanged, since these paints run on the one thread as well. No new include is needed: QScrollBar is already included, and QAbstractScrollArea comes with the window's header.

@@ -1,9 +1,11 @@
 // The altimetric map window on the map of a 1000 x 1000 field with 20 levels:
-//   scroll     one step of 8 pixels down (the arrow key), repainted, at
-//              zooms over the zoom box's range, in a client area of half the
-//              scaled map, at most 1024 x 700;
+//   scroll     one step of 8 pixels down, and one across (the arrow keys),
+//              repainted, at zooms over the zoom box's range, in a client
+//              area of half the scaled map, at most 1024 x 700;
+//   page       one page down or up in the same client area, repainted;
 //   scroll while drawing
-//              the same step just after a change of zoom, before the map
+//              the same steps of 8 pixels, down and across, just after a
+//              change of zoom, before the map
 //              drawn at the new zoom has arrived from the window's thread;
 //   open       the map built and its window shown and painted, beside the
 //              batch front end's work for the same map: built and written as
@@ -61,6 +63,46 @@
 {
     static const TAltimetricMap map = BuildAltimetricMap(Field(), Request());
     return map;
+}
+
+QAbstractScrollArea* ViewOf(TShowCurvas* w) { return static_cast<QAbstractScrollArea*>(w->widget()); }
+
+QScrollBar* BarAlong(QAbstractScrollArea* view, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+}
+
+// A map window at the zoom, shown with the client area every scroll is
+// measured in: half the scaled map, at most 1024 x 700.
+TShowCurvas* OpenForScrolling(int zoom)
+{
+    auto* w = new TShowCurvas(Map(), zoom);
+    const QSize client(std::min(1024, w->ScaledSize().width() / 2), std::min(700, w->ScaledSize().height() / 2));
+    w->show();
+    w->resize(client + (w->size() - ViewOf(w)->viewport()->size()));
+    w->UpdateScrollRanges();
+    Settle();
+    return w;
+}
+
+// Returns once the map at the window's zoom is drawn, or after some ten
+// seconds without it (the replays counted then tell).
+void WaitForMap(TShowCurvas* w)
+{
+    for (int i = 0; i < 2000 && !w->MapRendered(); ++i) {
+        Settle();
+        QThread::msleep(5);
+    }
+    Settle();
+}
+
+// One scroll in one direction, the other left where it is.
+void ScrollAlong(TShowCurvas* w, Qt::Orientation along, TScrollStep step)
+{
+    if (along == Qt::Horizontal)
+        w->ScrollBy(step, TScrollStep::None());
+    else
+        w->ScrollBy(TScrollStep::None(), step);
 }
 
 // What nivora-cli contour-map does after loading the file: the map built and
@@ -90,28 +132,19 @@
     return best;
 }
 
-void BM_ScrollStep(benchmark::State& state)
-{
-    auto* w = new TShowCurvas(Map(), int(state.range(0)));
-    auto* view = static_cast<QAbstractScrollArea*>(w->widget());
-    const QSize client(std::min(1024, w->ScaledSize().width() / 2), std::min(700, w->ScaledSize().height() / 2));
-    w->show();
-    w->resize(client + (w->size() - view->viewport()->size()));
-    w->UpdateScrollRanges();
-    Settle();
-    QScrollBar* bar = view->verticalScrollBar();
+// Steps of 8 pixels in one direction, once the map at the zoom is drawn.
+void ScrollSteps(benchmark::State& state, Qt::Orientation along)
+{
+    TShowCurvas* w = OpenForScrolling(int(state.range(0)));
+    QAbstractScrollArea* view = ViewOf(w);
+    QScrollBar* bar = BarAlong(view, along);
     bar->setValue(bar->maximum() / 3);
-    // Once the map at the zoom is drawn.
-    for (int i = 0; i < 2000 && !w->MapRendered(); ++i) {
-        Settle();
-        QThread::msleep(5);
-    }
-    Settle();
+    WaitForMap(w);
     const int replays = w->Replays();
     for (auto _ : state) {
         if (bar->value() + 8 > bar->maximum())
             bar->setValue(0);
-        w->ScrollBy(TScrollStep::None(), TScrollStep::By(8));
+        ScrollAlong(w, along, TScrollStep::By(8));
         Settle();
     }
     state.counters["replays"] = w->Replays() - replays;
@@ -119,23 +152,54 @@
     state.counters["client_h"] = view->viewport()->height();
     delete w;
 }
+
+void BM_ScrollStep(benchmark::State& state) { ScrollSteps(state, Qt::Vertical); }
 BENCHMARK(BM_ScrollStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The strip uncovered is as tall as the client area and 8 pixels wide.
+void BM_ScrollStepAcross(benchmark::State& state) { ScrollSteps(state, Qt::Horizontal); }
+BENCHMARK(BM_ScrollStepAcross)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Pages down to the end of the map and up again, once it is drawn. Turning
+// round at the ends keeps a rewind out of the timing; the page that reaches
+// an end may be a short one, so the mean distance moved is reported.
+void BM_ScrollPage(benchmark::State& state)
+{
+    TShowCurvas* w = OpenForScrolling(int(state.range(0)));
+    QAbstractScrollArea* view = ViewOf(w);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    WaitForMap(w);
+    const int replays = w->Replays();
+    bool down = true;
+    double moved = 0;
+    for (auto _ : state) {
+        const int from = bar->value();
+        if (from == (down ? bar->maximum() : bar->minimum()))
+            down = !down;
+        ScrollAlong(w, Qt::Vertical, {down ? TScrollStep::PageForward : TScrollStep::PageBack, 0});
+        Settle();
+        moved += qAbs(bar->value() - from);
+    }
+    state.counters["replays"] = w->Replays() - replays;
+    state.counters["step_px"] = moved / double(state.iterations());
+    state.counters["client_w"] = view->viewport()->width();
+    state.counters["client_h"] = view->viewport()->height();
+    delete w;
+}
+BENCHMARK(BM_ScrollPage)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A scroll step while the map at the zoom is still being drawn: the zoom
 // set and the client area painted whole (the picture replayed) outside the
 // timing, then one step with only the paint requests delivered, so the
 // drawing, which comes through the event loop, cannot arrive in between.
-void BM_ScrollStepWhileDrawing(benchmark::State& state)
+void ScrollStepsWhileDrawing(benchmark::State& state, Qt::Orientation along)
 {
     const int zoom = int(state.range(0));
     const int other = zoom == 400 ? 200 : 400;
-    auto* w = new TShowCurvas(Map(), zoom);
-    auto* view = static_cast<QAbstractScrollArea*>(w->widget());
-    const QSize client(std::min(1024, w->ScaledSize().width() / 2), std::min(700, w->ScaledSize().height() / 2));
-    w->show();
-    w->resize(client + (w->size() - view->viewport()->size()));
-    Settle();
-    QScrollBar* bar = view->verticalScrollBar();
+    TShowCurvas* w = OpenForScrolling(zoom);
+    QAbstractScrollArea* view = ViewOf(w);
+    QScrollBar* bar = BarAlong(view, along);
     int replays = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +209,7 @@
         view->viewport()->repaint();
         const int before = w->Replays();
         state.ResumeTiming();
-        w->ScrollBy(TScrollStep::None(), TScrollStep::By(8));
+        ScrollAlong(w, along, TScrollStep::By(8));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         replays += w->Replays() - before;
     }
@@ -155,7 +219,17 @@
     delete w;
     Settle();
 }
+
+void BM_ScrollStepWhileDrawing(benchmark::State& state) { ScrollStepsWhileDrawing(state, Qt::Vertical); }
 BENCHMARK(BM_ScrollStepWhileDrawing)->Arg(25)->Arg(100)->Arg(400)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepAcrossWhileDrawing(benchmark::State& state) { ScrollStepsWhileDrawing(state, Qt::Horizontal); }
+BENCHMARK(BM_ScrollStepAcrossWhileDrawing)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening: the map built for the screen and its window shown and painted.
 void BM_OpenMap(benchmark::State& state)
